The open-configuration dialog reads the projects folder only when it is shown. A configuration folder copied in or deleted while the dialog is open does not show up until the user closes and reopens it, which also loses the entry they had picked. Pressing F5 should bring the list up to date in place, keeping the picked entry if its folder still exists, and leaving keyboard focus where it was.

The dialog's own description says that each show reads the folder again and selects the open configuration, else the first entry, else clears `Name_Conf`. While the dialog stays open, the handlers next to `ListBox1` only react to the user choosing something that is already listed. Someone who copies a configuration folder in with a file manager therefore sees a stale list. The way out is to cancel and open the dialog again, and that puts the selection back on the open configuration.

F5 is the usual key for reading a folder again, and a `QShortcut` owned by the dialog works whichever control has the focus. A visible button would need a caption and a hint from the language table, which is too much for this. `FormShow` already does the reading, the filling and the fallback selection, so I call it from the shortcut instead of writing that sequence a second time. Calling it alone is not enough, because it prefers the open configuration over the one the user has just picked. I therefore save `Name_Conf` first and select that name again afterwards.

Suppose the list holds Hall and Plant, Plant is open, the user has picked Hall, and a folder Mill appears on the disk. At present F5 does nothing: Mill stays missing and `Name_Conf` is Hall. With the shortcut, `FormShow` lists Mill and briefly selects Plant, then the saved name moves the selection back to Hall, and `Name_Conf` follows through the selection handler. If Hall is deleted instead, `indexOf` gives -1, the selection stays on Plant, and OK opens an entry that is really there. If every folder is gone, `Name_Conf` ends up empty, just as it does when the dialog is shown with nothing to list.

Two details need care. The saved name has to be compared exactly. `Search_Open_Conf` ignores case and returns the first match, so on a file system that holds both Plant and PLANT it could move the user from one to the other. The focus matters as well, because `FormShow` hands it to the list. A user who has tabbed to `Btn_Cancel` and presses F5 and then Enter would accept the dialog instead of cancelling it, since Enter stands for OK while the list has the focus. I save `focusWidget()` before the refresh and give the focus back afterwards.

The description at the top of the file should mention F5, since it explains when the folder is read. The signatures stay as they are, and a caller still reads the result from `Name_Conf`. A test should show the dialog, pick an entry that is not the open one, create another folder, send F5, and check both `Configurations()` and `Name_Conf`. Further cases should delete the picked folder and expect the open configuration, and press F5 with the focus on the Cancel button and expect it to stay there.

@@ -3,7 +3,8 @@
  * and records the chosen one in Name_Conf. Each show reads the folder again and selects the open
  * configuration, else the first entry, else clears Name_Conf. Changing the selection updates
  * Name_Conf, a double click selects and accepts, and OK and Cancel close through their modal
- * results. Place_Controls lays the controls out again on every resize.
+ * results. F5 reads the folder again while the dialog is open and keeps the chosen entry when its
+ * folder is still there. Place_Controls lays the controls out again on every resize.
  */
 #include "project_dialogs/UOpenConf.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/Look.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -46,6 +48,27 @@
         ListBox1->setCurrentItem(item);
         ListBox1Click();
         accept();
+    });
+
+    // F5 brings the list up to date with the disk while the dialog stays open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this]() {
+        const QString picked = Name_Conf;
+        QWidget* const focused = focusWidget();
+
+        // Selects as at a new showing: this stands when the picked folder is gone.
+        FormShow();
+
+        // The exact name, not Search_Open_Conf: names that differ only in case are different
+        // folders on some file systems. The selection handler sets Name_Conf.
+        const int row = static_cast<int>(configurations_.indexOf(picked));
+        if (row >= 0)
+            ListBox1->setCurrentRow(row);
+
+        // FormShow gives the focus to the list, where Enter means OK; a user who was on Cancel
+        // must stay there.
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
     });
 
     P_Button = look::Make_Panel(this, "P_Button", 40);
